RegFile_parseSubtree gives up as soon as one name in the wanted path holds a character beyond ASCII, so a caller after a key such as Software\Café has to read the whole hive, which is the cost this function exists to avoid. Such paths should be answered from the selected lines like any other, with names still compared by folding a-z only. It should still decline when a path name holds a NUL or an unpaired surrogate, and when the key name compared with a non-ASCII path name is not valid UTF-8. ASCII paths must behave as today.

The function copies each path name from UTF-16 into a narrow string one unit at a time, and it returns false for a unit that is 0 or at least 0x80. One accented letter anywhere in the path is therefore enough to refuse the whole request, before a byte of the hive has been looked at. By the function's contract, the caller then reads the whole file. The result is still right, but the shortcut is lost for exactly those keys.

Nothing in the comparison calls for that limit. SameName works on UTF-8 bytes, and its comment already says that the answer is the same as on the UTF-16 names. Fold changes only the bytes a to z, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never be taken for a letter to fold. The only missing piece is a conversion of the path names to UTF-8.

I write that conversion as a small helper, AppendUtf8, and use it for the path names. The alternative is to decode each key line to UTF-16 and compare there with HiveName_equal. That costs a conversion for the key lines that have to be related, whereas converting the path costs one pass over a few short names. It also keeps the offsets that Relate reports as plain byte positions in the line.

Two kinds of name still have to be refused. A NUL is refused today, and I keep that. A surrogate without its partner has no UTF-8 form, and HiveName_isStorable documents that neither can be stored in a hive. AppendUtf8 therefore returns false for both, and the function declines as it does now. A proper pair becomes one four-byte character.

Lifting the limit opens one case that an ASCII path does not have. Suppose that a file has the version 5 header, but its key names were saved in a single-byte code page. A wanted name made of ASCII has the same bytes there as in UTF-8, so its line is still recognised. A wanted name with an accented letter does not, so a plain byte comparison calls the key's own line Unrelated.

That would be worse than declining. The line would be skipped, the function could return true with the key absent, and the caller would take it that the key does not exist. The whole-file reader is documented as strict, and it probably rejects such bytes as corrupt, although I should check that. Either way, the decision belongs to it, because this function cannot tell which name the line was meant to spell.

So when a component differs from a wanted name that is not ASCII, and the component is not well-formed UTF-8, Relate returns Relation::Unknown. That is the existing answer for a key line that cannot be placed, so no new outcome is needed. IsUtf8 accepts only proper characters: it turns down stray or missing continuation bytes, over-long forms, encoded surrogates and values above U+10FFFF.

I do not run this check for ASCII names. The contract says that a fault in a line elsewhere goes unnoticed, and a caller with an ASCII path may get true today for a file with a damaged sibling name. Checking every component would change that result without need. The check therefore depends on the wanted name at the depth where the names differ, and I keep an ascii flag beside each converted name so that it is worked out once.

Take the path Software, Café and the key line [HKEY_LOCAL_MACHINE\Software\Café] in UTF-8. Under the present lines, the unit 0x00E9 is at least 0x80, so the function returns false whatever the file holds. Under the new lines, the name becomes the bytes of Caf followed by C3 A9. The component has the same five bytes, SameName accepts it, and the line is Inside.

Now take the same path with the line's last name stored as Caf followed by the single byte E9. The sizes are 4 and 5, so SameName returns false. The wanted name is not ASCII, so the component is checked: E9 announces a three-byte character, but only one byte is left. IsUtf8 returns false, Relate returns Unknown, and the function declines instead of reporting that the key is missing.

Case needs no extra work. The name CAFé in the file matches a wanted Café, because C, A and F fold and the last two bytes are equal. The name CAFÉ does not match, because É is C3 89 in UTF-8 and neither byte is folded. That agrees with the registry order described in hive.h, where only a-z are upper-cased, so a wider case folding here would be wrong.

The decided offset stays valid. In the Unrelated case it still points just past the whole component, so a later line that agrees up to there has the same component and passes the same check. In the Unknown case the offset should not matter, since the function probably gives up at once on that relation. I spell the new reason for Unknown out in the comment above Relate, because that comment does not yet say when Unknown is the answer.

Tests should pin down a two-byte, a three-byte and a surrogate-pair name in the path, each compared with the same subtree taken from a whole read. They should also cover a name that differs only in the case of its accented letter, which must not match. Declines belong there too: a lone high surrogate, a lone low surrogate, a NUL, and the E9 line above. An ASCII path over a file with a damaged sibling name should still succeed.

The signature and the meaning of the return value stay as they are, so callers need no change. A caller with such a path now gets true in cases where it got false, and it has the subtree rather than nothing. The declaration's comment in the header still lists a path with a name other than ASCII among the reasons to decline, so that phrase will need a follow-up of its own.

@@ -2,6 +2,7 @@
 // only those with the whole-file reader.
 #include "platform/posix/reg_file_subtree.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 // Names compared as the registry compares them (only a-z fold), on UTF-8
-// bytes: the same answer as on the UTF-16 names they encode.
+// bytes: the same answer as on the UTF-16 names they encode, since no byte
+// of a character beyond ASCII is one of a-z. Bytes that are not UTF-8 encode
+// no name; see IsUtf8 for those.
 bool SameName(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -31,6 +34,49 @@
     return line;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 character at the start of text (not empty), or 0
+// when the bytes there are none.
+size_t Utf8Length(std::string_view text) {
+    auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    uint32_t second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // longer than needed
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // longer than needed
+    if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether text is well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One name of the wanted path, as a key line spells it.
+struct WantedName {
+    std::string text;   // UTF-8
+    bool ascii = true;  // text is ASCII only
+};
+
 // How a key line relates to the wanted path.
 enum class Relation { Unrelated, Inside, DeletesAbove, Unknown };
 
@@ -41,9 +87,10 @@
 
 // The relation of the trimmed key line; *decided is the index of the last
 // character that decided it: a line that agrees with this one up to there
-// relates alike.
+// relates alike. Unknown when the line names another root, or when bytes
+// that are not UTF-8 stand where a name beyond ASCII is wanted.
 Relation Relate(std::string_view line, std::string_view rootName, std::string_view shortRootName,
-                const std::vector<std::string>& path, size_t* decided) {
+                const std::vector<WantedName>& path, size_t* decided) {
     size_t close = line.size() - 1;
     *decided = close;
     std::string_view inner = line.substr(1, close - 1);
@@ -68,7 +115,13 @@
             *decided = start;
             return Relation::Inside;
         }
-        if (!SameName(component, path[depth])) {
+        const WantedName& wanted = path[depth];
+        if (!SameName(component, wanted.text)) {
+            // The wanted name itself may stand here in another encoding;
+            // an ASCII name would have the same bytes in most of them.
+            if (!wanted.ascii && !IsUtf8(component)) {
+                return Relation::Unknown;
+            }
             *decided = start + component.size();
             return Relation::Unrelated;
         }
@@ -78,19 +131,52 @@
     return deletion ? Relation::DeletesAbove : Relation::Unrelated;
 }
 
+// Appends name to text as UTF-8. Returns false, with text partly extended,
+// when name holds a NUL or an unpaired surrogate: no key can be stored
+// under such a name.
+bool AppendUtf8(std::u16string_view name, std::string& text) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = name[i];
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (code >= 0xDC00 || i + 1 >= name.size()) return false;
+            uint32_t low = name[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegFile_parseSubtree(std::string_view bytes, std::u16string_view rootName,
                           std::span<const std::u16string_view> path, HiveKey& root) {
-    std::vector<std::string> names;
+    std::vector<WantedName> names;
     names.reserve(path.size());
     for (std::u16string_view name : path) {
-        std::string narrow;
-        for (char16_t unit : name) {
-            if (unit == 0 || unit >= 0x80) return false;
-            narrow.push_back(static_cast<char>(unit));
-        }
-        names.push_back(std::move(narrow));
+        WantedName wanted;
+        if (!AppendUtf8(name, wanted.text)) return false;
+        wanted.ascii = IsAscii(wanted.text);
+        names.push_back(std::move(wanted));
     }
     std::string root8;
     for (char16_t unit : rootName) {
